A recording of an absolute pointer can open with a frame that gives the minimum and maximum of ABS_X and ABS_Y, but no starting position. The documentation of the recording format describes this form, yet the replay does not recognise it. It takes the frame as ordinary events, so the pointer's positions are never mapped onto the virtual screen. Please accept such a recording and replay it mapped, with the pointer starting in the middle of its ranges. Recordings that do give a starting position must keep working as they do, and a button press in a device's own first frame must not be lost.

`take_axis_ranges` decides whether a recording's first frame describes the device. It gathers the ABS_X and ABS_Y values and returns false unless there are exactly three of each: minimum, maximum and the position at the start. The comment on `RecordingSource` in the header, however, promises that a first frame giving each axis twice, minimum then maximum, holds the ranges. A recording in that documented form is refused by the size check alone, although its ranges are perfectly usable.

The refusal matters because `mapping_` and `set_position` are both set only past that check. Without `set_position` the assembler is not an absolute pointer's, and the contract of `FrameAssembler` says that a change of position becomes a report only from that call on. So the replay probably delivers button changes without any motion, and nothing tells the user why the pointer stands still.

The range is all that `ScreenMapping` needs, so the missing value is only the starting position. I choose the middle of each range for it. The minimum would be simpler, but it puts the pointer in the top left corner, and a first movement that reports only ABS_X would then be drawn on the top row. The middle is a neutral guess, and it is replaced as soon as the recording gives a real value for the axis. `std::midpoint` computes it without overflow even when both ends of the range lie near the top of `int`, which a plain sum of the two ends would not.

Take a first frame with ABS_X 0 and 32767 and ABS_Y 0 and 32767. Today both vectors have size 2, the function returns false and no mapping exists. With the new check the frame is accepted, the ranges are 0 to 32767, and the pointer starts at 16383 on both axes. When a later frame gives 8192 on both axes, `scale` works with a span of 32768. On a virtual screen of 640 by 200 pixels this gives pixel 160 across and pixel 50 down.

Two values per axis are weaker evidence than three, because a device's own frame could conceivably carry two samples of each axis. Accepting the frame resets `frames_`, so a button pressed in it would be forgotten. I therefore accept the shorter form only when the frame holds nothing but ABS_X and ABS_Y values and SYN markers. A first frame with ABS_X 100 and 120, ABS_Y 50 and 60 and a BTN_LEFT press is refused today for its sizes. It stays refused under the new lines, now because of the press. A frame with two rising samples per axis and nothing else cannot be told from a pair of ranges, and I accept that because the documented form looks exactly like it.

The form with three values does not get this extra condition, since it would narrow what is accepted today. For 0, 32767 and 8192 on both axes, the ranges and the starting position of 8192 come out as they do now. I also require both axes to have the same number of values. A frame with three for ABS_X and two for ABS_Y matches neither form, and it is refused as before. Ranges whose maximum is not above their minimum are still refused in both forms.

I considered correcting the documentation to demand three values instead. That would leave recordings made to the documented form unusable, while reading them takes very little code. The recorder is given the device's axes together with its position at open, so it probably writes three values already, and it needs no change.

A test should replay a frame with two values per axis, then a position frame, and check the resulting `pointer_report` pixels. Another should give only ABS_X after the ranges and pin the vertical position to the middle. It is also worth pinning that a press in a first frame with two samples per axis still reaches the sink, that unequal counts are refused, and that the form with three values still starts at its given position.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +51,21 @@
     if (span <= 1) return 0;
     const std::int64_t p = (std::int64_t{value} - range.minimum) * pixels / span;
     return static_cast<int>(std::clamp<std::int64_t>(p, 0, pixels - 1));
+}
+
+// Whether a frame holds ABS_X and ABS_Y values and nothing else but its SYN markers. A
+// device's own frame with a button, a scan code or a time stamp in it does not.
+bool only_positions(std::span<const input_event> events) {
+    return std::all_of(events.begin(), events.end(), [](const input_event& ev) {
+        return ev.type == EV_SYN || (ev.type == EV_ABS && (ev.code == ABS_X || ev.code == ABS_Y));
+    });
+}
+
+// Where a recorded pointer starts on one axis, from the values the first frame gives for it:
+// minimum, maximum and, when there is a third, the position. Without one it starts in the
+// middle of the range, until the recording moves it.
+int start_position(const std::vector<int>& axis) {
+    return axis.size() == 3 ? axis[2] : std::midpoint(axis[0], axis[1]);
 }
 
 }  // namespace
@@ -161,17 +177,22 @@
 }
 
 bool RecordingSource::take_axis_ranges(std::span<const input_event> events) {
-    // ABS_X three times (minimum, maximum, position at the start), ABS_Y the same.
+    // ABS_X three times (minimum, maximum, position at the start) or twice (without the
+    // position), ABS_Y the same.
     std::vector<int> x, y;
     for (const input_event& ev : events) {
         if (ev.type != EV_ABS) continue;
         if (ev.code == ABS_X) x.push_back(ev.value);
         if (ev.code == ABS_Y) y.push_back(ev.value);
     }
-    if (x.size() != 3 || y.size() != 3 || x[1] <= x[0] || y[1] <= y[0]) return false;
+    if (x.size() != y.size() || x.size() < 2 || x.size() > 3) return false;
+    // Two values an axis could also be a device's own frame: one that says anything more is
+    // played, so that a button pressed in it is not lost.
+    if (x.size() == 2 && !only_positions(events)) return false;
+    if (x[1] <= x[0] || y[1] <= y[0]) return false;
     mapping_ = ScreenMapping{{x[0], x[1]}, {y[0], y[1]}};
     frames_ = FrameAssembler{};
-    frames_.set_position(x[2], y[2]);
+    frames_.set_position(start_position(x), start_position(y));
     return true;
 }
 
